The two-copy network tests start a hosted game only with the host as yang, so this copy always makes the opening move. The one move record that a test writes from the other copy is a move this board must refuse. Nothing checks a game hosted as yin, where the other copy opens and its tile has to be laid here. Please cover that case: the host takes yin in the lobby, both copies agree on their sides, the other copy's first tile lands on this board, and the turn passes to yin with the link intact. The existing tests should keep starting as yang.

HostedGameStarted is the shared way into a hosted game, and it fixes one seating. As soon as the joiner is linked it clicks at (540, 480), so the game starts with whatever seats the lobby holds, and its comment says that this means the host as yang. It then asserts that peer.game->localSide is SideYin. A test built on it cannot ask for the opposite seating, so this copy always has the first turn.

That leaves a gap in the direction that matters to a player who hosts as yin. In the case of the move this board cannot play, the other copy publishes a Fire on the cell that already holds yang's Wood, and the expected outcome is a lost-link panel on both copies. This proves that a bad record is refused. It does not prove that a good record written by the other copy is laid here and hands over the turn. If every incoming move were refused, that case would still pass.

I give HostedGameStarted a hostSide parameter that defaults to SideYang, so calls without an argument keep their meaning. For SideYin it first clicks the "Yang Player:" label, which swaps the two seats, and presses "PLAY GAME" in the following step. The click needs its own step because the script waits a few frames after each action, which gives the lobby time to act on it. Setting gSystem->yangSeat directly would be shorter, but it would skip the lobby's own swap, and these tests are meant to click where a player would.

The extra step runs for both seatings, and I use it to check yangSeat before the game starts. It should be 0 with the host as yang and -1 with the host as yin. Once the board is ready, the helper expects gGame->localSide to equal hostSide and asserts that the other copy has the opposite side. With SideYang the expected sides are yang here and yin there. With SideYin they are yin here and yang there. A seating mistake then fails at the start and not later as a stall.

The condition that waits for the board can stay as it is. It asks for current to be SideYang with turnDone at zero, and yang opens whichever copy plays it. With the host as yin, that state means this copy is waiting for the remote opening. LetThePeerPlay then lets the other game take its frames, so the new case has to wait until that game also reports yang's turn, with turnDone and animating both zero, before it sends anything.

Sending a move from the other copy takes three statements inside peer.Inside: select hand slot 1, call PublishMove, and clear the selection. The refused-move case already does this, and the new case needs the same with another kind and side, so I move it into one fixture helper. I prefer this to driving the other copy's own input, because the two copies share the scripted pointer and a click could probably be taken by either game. The helper only writes the record, so the other board does not change, and the new case therefore makes no claim about that board.

Take the first free cell on the other copy's board as the example. That copy sends a Wood worth 1 for yang on it. The test waits until this copy has current at SideYin, with turnDone and animating at zero. It then expects turnData.sequence to be 1 and the same cell here to hold TileWood owned by SideYang. For comparison, the refused case sends a Fire for yin onto an occupied cell and still expects the panel on both copies.

One source of chance needs care. This copy's yin hand is dealt at random, and a hand with nothing playable would pass the turn straight back, so the step could miss the state it waits for. I put a Wood into yin's slot 1 here before the move goes out, so yin has a playable tile when its turn comes. The final checks also require that disconnectDialog is null and that the controller is still connected, which separates an accepted move from one that ended the game.

@@ -3,7 +3,8 @@
 // game and controller and takes its turn at every frame. Hosting here, the
 // seats, the start on both copies, chat both ways, a move and "Play Again";
 // a stuck side's pass crossing to the same result on both; a move this board
-// cannot play ending the game on both; joining here, the set-up taken over
+// cannot play ending the game on both; the host as yin, the other copy laying
+// the first tile on this board; joining here, the set-up taken over
 // from the host, and the host going away.
 #include <gtest/gtest.h>
 
@@ -80,13 +81,31 @@
     peer.game->introDelay = 0;
     peerPlays = true;
   }
-  // This copy's "PLAY GAME" with the host as yang, up to the board taking clicks.
-  Script& HostedGameStarted() {
+  // The other copy sends a tile worth 1 from its hand slot 1 as its finished
+  // move; only the record is written, its own board stays as it is.
+  void PeerPublishes(const CellPos& cell, int kind, int side) {
+    peer.Inside([&] {
+      gGame->selectedSlot = 1;
+      PublishMove(*gGame, cell.x, cell.y, TTile::Make(kind, 1, side));
+      gGame->selectedSlot = 0;
+    });
+  }
+  // This copy's "PLAY GAME" with the host as `hostSide`, up to the board taking
+  // clicks. Yang opens, so with the host as yin the other copy moves first.
+  Script& HostedGameStarted(int hostSide = SideYang) {
     return HostHereWithThePeerJoining()
-        .When("joiner linked", [] { return gMultiplayer->IsConnected() == 1; }, [] { ClickAt(540, 480); })
+        .When("joiner linked", [] { return gMultiplayer->IsConnected() == 1; },
+              [hostSide] {
+                if (hostSide == SideYin) ClickAt(540, 300);  // "Yang Player:" swaps the seats
+              })
+        .Then([hostSide] {
+          EXPECT_EQ(gSystem->yangSeat, hostSide == SideYang ? 0 : -1);
+          ClickAt(540, 480);  // "PLAY GAME"
+        })
         .When([this] { return BoardReady() && peer.game && !gGame->turnDone && gGame->current == SideYang; },
-              [this] {
-                ASSERT_EQ(peer.game->localSide, SideYin);
+              [this, hostSide] {
+                EXPECT_EQ(gGame->localSide, hostSide);
+                ASSERT_EQ(peer.game->localSide, hostSide == SideYang ? SideYin : SideYang);
                 LetThePeerPlay();
               });
   }
@@ -308,11 +327,7 @@
       .When([this] { return peer.game->current == SideYin && peer.game->turnDone == 0 && peer.game->animating == 0; },
             [&] {
               EXPECT_EQ(peer.game->board[cell.x][cell.y].kind, TileWood);
-              peer.Inside([&] {
-                gGame->selectedSlot = 1;
-                PublishMove(*gGame, cell.x, cell.y, TTile::Make(TileFire, 1, SideYin));
-                gGame->selectedSlot = 0;
-              });
+              PeerPublishes(cell, TileFire, SideYin);
             })
       .When([this] { return gGame->disconnectDialog && peer.game->disconnectDialog; },
             [&] {
@@ -322,6 +337,34 @@
               ClickPanelButton(*gGame->disconnectDialog, 340);
             })
       .OnScreen(ScreenGameOver, [] { EXPECT_EQ(gGame->gameOver, 1); });
+  EXPECT_TRUE(steps.Run(4000));
+}
+
+// The host sits as yin, so the other copy opens: its tile is laid on the same
+// cell here, and the turn comes to this copy.
+TEST_F(TwoCopiesTest, HostedAsYinTheOtherCopysFirstTileLandsOnThisBoard) {
+  CellPos cell{};
+  HostedGameStarted(SideYin)
+      .When("their opening turn",
+            [this] {
+              return peer.game->current == SideYang && peer.game->turnDone == 0 && peer.game->animating == 0;
+            },
+            [&] {
+              // A tile yin can play, so that no unlucky deal passes the turn back.
+              gGame->SetHandSlot(1, SideYin, SideYin, TileWood, 1);
+              cell = peer.Inside([] { return FirstSlotCell(); });
+              ASSERT_NE(cell.x, 0);
+              PeerPublishes(cell, TileWood, SideYang);
+            })
+      .When("yin's turn here",
+            [] { return gGame->current == SideYin && gGame->turnDone == 0 && gGame->animating == 0; },
+            [&] {
+              EXPECT_EQ(gGame->turnData.sequence, 1);
+              EXPECT_EQ(gGame->board[cell.x][cell.y].kind, TileWood);
+              EXPECT_EQ(gGame->board[cell.x][cell.y].owner, SideYang);
+              EXPECT_EQ(gGame->disconnectDialog, nullptr);
+              EXPECT_EQ(gMultiplayer->IsConnected(), 1);
+            });
   EXPECT_TRUE(steps.Run(4000));
 }
 
